A session opened on a read-only catalogue does not recover when the server drops its connection between statements, although an ordinary catalogue session does. Give it the same second try outside a transaction, while making sure the new connection is just as unable to write.

reopen() returns false at once for every target other than Target::Catalog. A ReadOnlyCatalog session, which reads a colleague's database for a merge, therefore has no second try. The comment in sql_dialect.h describes the statement that makes such a session read-only as one that runs right after opening. A new connection does not inherit that session setting, and the tail of reopen() only calls prepare(). Loosening the condition alone would thus bring back a connection that might accept writes.

I let ReadOnlyCatalog through by refusing only Target::Maintenance, and after prepare() I run the dialect's readOnlyStatement() on the new connection. That statement is empty where the open itself makes the connection read-only, and then nothing extra runs. If preparation or the read-only statement fails, I close the connection of a ReadOnlyCatalog session. Returning false is not enough, because m_db would stay open without the setting and a later statement could run on it. For a Catalog session a failing prepare() still just returns false, as it does today.

Take m_depth 0, a dropped connection and target ReadOnlyCatalog. Today the first condition is true, so reopen() returns false without probing. With the new condition the probe fails, the connection is opened and prepared again, the read-only statement runs, and the result is true. With m_depth 1 the result is false both before and after, since a lost transaction cannot be resumed. A Maintenance session also gets false in both cases.

I considered sharing one helper between the first open and the reconnect, but the two probably need different failure handling: the first open has an error to record, whereas the reconnect only answers yes or no and must drop an unsafe connection. A test needs a server: end the read-only session's connection from another session, check that the next SELECT succeeds, and then check that an INSERT through the same session is still refused.

@@ -95,7 +95,7 @@
 {
     // Only a connection the server dropped is worth a second try, and only outside a transaction, where
     // nothing of ours can be lost with it.
-    if (m_depth > 0 || m_target != SqlDialect::Target::Catalog)
+    if (m_depth > 0 || m_target == SqlDialect::Target::Maintenance)
         return false;
     {
         QSqlQuery probe(m_db);
@@ -107,7 +107,20 @@
     m_db.close();
     if (!m_db.open())
         return false;
-    return !m_dialect->prepare(m_db).isError();
+    bool ready = !m_dialect->prepare(m_db).isError();
+    if (m_target == SqlDialect::Target::ReadOnlyCatalog) {
+        // A read-only setting made by a statement went with the old connection, so it is made again
+        // before anything else runs; an empty statement means the open itself made it read-only.
+        const QString readOnly = m_dialect->readOnlyStatement();
+        if (ready && !readOnly.isEmpty()) {
+            QSqlQuery q(m_db);
+            ready = q.exec(readOnly);
+        }
+        // Left open, a connection without the setting would let a later statement write.
+        if (!ready)
+            m_db.close();
+    }
+    return ready;
 }
 
 Result<QSqlQuery> DbSession::query(const QString& sql, const QVariantList& values)
